The handset's send and part subcommands take a text only as an argument on the command line. That is awkward for a text long enough to need several parts, for one with line breaks or quotes, and for one that another program produces. Let both subcommands take the text from a file with --file NAME instead, and from standard input when NAME is "-". Leave out a single newline at the very end. A file that cannot be read should be reported as an error in the command line. Giving the text as an argument must keep working.

In both subcommands, the text reaches the request through one positional argument. In send it stands in the Content group beside --octets, and in part it is a required positional after reference, total and sequence. Any text therefore has to pass through the shell's quoting first. That suits "hello", but it is clumsy for the texts this tool is meant to try out: long ones that take several parts, and ones with line breaks, quotes or unusual characters. A caller can write a command substitution around cat, but the shell then strips every trailing newline, and the quoting has to be right each time.

The simulator needs no change, because it does not have to know where the text came from. The client can read the file while it parses the command line and put the content under the existing text key. The --order option of send already fills handset.request from a lambda given to add_option_function, so --file can do the same. Sending a file name under a new key would be worse: the other side would have to understand the key, and it would look for the file from its own working directory.

I prefer an explicit option to giving the positional a special meaning, such as a leading @ or a lone "-". Someone may want to send exactly "-" or "@home" as a message, and today those words are ordinary texts. With a separate option, "-" means standard input only as the value of --file. A file that is really called "-" can still be named as "./-".

The rule about what must be given needs care. In send, the Content group already has require_option(1), so putting --file into that group makes it exclusive with both the text and --octets. In part, the text is required on its own, which would make --file useless there. The text and --file therefore go into a group of their own with require_option(1), while the three numbers stay required on part itself. CLI11 offers a positional to the subcommand's own options before it tries its option groups, so the numbers are still filled first. The help of part will show the text under that group, which is a small visible difference.

Reading must distinguish an empty file from one that cannot be read. An empty file gives an empty text, and I see no reason to refuse that here. A missing file never reaches end of file, because the stream has already failed when it is opened. A directory may open on some platforms, but reading from it then fails without setting eof. One test of in.eof() after the loop therefore covers both failures. The error is a CLI::ValidationError, thrown while the arguments are parsed, so it should probably end in exit code 2, which run_client documents as wrong use.

Suppose note.txt holds "one", a newline, "two" and a final newline. At present, "send --file note.txt" is probably refused, since send has no such option. With the new option, request["text"] becomes "one\ntwo": the inner newline stays and the last one goes. By contrast, "part 7 3 2 hello" gives reference 7, total 3, sequence 2 and text "hello" both before and after.

Only one final newline is dropped, because editors and echo add exactly one. A text that is meant to end in a newline can be written with two. Carriage returns are kept, so a file with CRLF line ends keeps its last "\r". The bytes are not checked for valid UTF-8 either. The JSON library refuses invalid UTF-8 when it serialises, and how the client reports that still has to be checked.

Tests should pin down the inner and final newlines, an empty file, standard input through "-", and a missing file. They should also check that send refuses --file together with a text or --octets, that part refuses --file together with a text, and that part still demands one of the two. CLI11 probably runs option callbacks before it checks such requirements, so "send --file - hello" may read standard input before it is refused. I accept that, since the command is wrong in any case.

@@ -2,9 +2,14 @@
  * Describes the handset client's command line: the subcommands send, part, raw, inbox and clear.
  * Each option fills one key of the request under the name it is given. run_client is handed
  * describe to set them up. send and part share the sender, alphabet, route, class and date options
- * through add_message_options.
+ * through add_message_options. Both take their text from the command line or from a file, through
+ * add_text_options.
  */
 #include "control_client.h"
+
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace
 {
@@ -25,6 +30,36 @@
     handset.flag(to, "--json", "json", "Show the PDUs, as JSON");
 }
 
+// Everything in the named file, or in standard input if the name is "-". One newline at the very
+// end is left out, because editors and echo put it there. All other bytes are kept as they are.
+std::string read_text(const std::string &name)
+{
+    std::ifstream file;
+    if (name != "-")
+        file.open(name, std::ios::binary);
+    std::istream &in = name == "-" ? std::cin : file;
+
+    std::string text;
+    for (char c; in.get(c);)
+        text += c;
+    // Only a stream that was opened and read to its end has eof set.
+    if (!in.eof())
+        throw CLI::ValidationError("--file", "cannot read " + name);
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// The text as an argument or out of a file. Both fill the key text, so the group they are added to
+// has to see to it that only one is given.
+void add_text_options(sim::client_command &handset, CLI::App *to)
+{
+    handset.text(to, "text", "text", "The text");
+    to->add_option_function<std::string>(
+            "--file", [&handset](const std::string &name) { handset.request["text"] = read_text(name); },
+            "File to take the text from, - for standard input");
+}
+
 void add_send(sim::client_command &handset)
 {
     CLI::App *send = handset.add("send", "Send a text to the router, in parts if it takes several");
@@ -38,11 +73,11 @@
         ->delimiter(',');
     handset.number(send, "--twice", "twice", "Send this part twice");
     handset.number(send, "--without", "without", "Leave this part out");
-    // The Content group with require_option(1) makes exactly one of --octets and the text
+    // The Content group with require_option(1) makes exactly one of --octets, the text and --file
     // compulsory, so a send carries either data or a text, never both.
     CLI::App *content = send->add_option_group("Content", "What to send");
     handset.text(content, "--octets", "octets", "Data in hex instead of a text");
-    handset.text(content, "text", "text", "The text");
+    add_text_options(handset, content);
     content->require_option(1);
 }
 
@@ -55,7 +90,10 @@
     handset.number(part, "reference", "reference", "Reference")->required();
     handset.number(part, "total", "total", "Number of parts")->required();
     handset.number(part, "sequence", "sequence", "Which of them this is")->required();
-    handset.text(part, "text", "text", "The text")->required();
+    // As in send, exactly one of the text and --file has to be given.
+    CLI::App *content = part->add_option_group("Content", "What to send");
+    add_text_options(handset, content);
+    content->require_option(1);
 }
 
 void add_others(sim::client_command &handset)
